When one of the checks on the screenshot fails in the scripted launcher host, the output gives only the check's description. Nobody can tell whether the file was missing or undecodable, what size it had, or which colours and pixel counts missed the limits. A failed screenshot check should also print what was found. Passing checks should print as before, and every check should stay as strict as it is.

The screenshot part of this host compares values that exist only while it runs: the decoded width and height, the number of distinct colours, the number of pixels near the theme's background, and two sampled pixels. Each of them goes into a condition, and the local `check` passes just the boolean and a fixed text to `run.check`. After a failure the values are gone, so the next step is to open the PNG by hand, if the run's folder still exists. The existence check is also ambiguous, because `png` is null both when the file is absent and when `stbi_load` cannot decode it.

I add an overload of `check` that takes a third argument, a text with the measured values, and prints it on its own line below a failed check. `HostRun::check` is shared by the scripted launcher hosts, so I leave it alone and keep the addition local. Building the values into the description would be shorter, but then the "ok" lines would change too, and a description that varies from run to run is harder to search for. The two-argument `check` stays for calls that have nothing to add. A small template formats three channels as text, because the sampled pixels are `unsigned char` and `bg` is an array of `int`.

Take a screenshot that comes out at 1600 x 1200. At present the size check prints "FAIL: the screenshot has the logical size 800 x 600" and nothing about the real size. With the new lines, "got: 1600 x 1200" follows, which points at pixel size being used instead of logical size. Now take an 800 x 600 image filled entirely with the background colour. The blank check fails today with its description alone. Afterwards it adds "got: 1 colours, 0 drawn pixels", and the button check, which fails as well, shows the same three channels for the button and for the background.

The text for a null `png` needs care. `stbi_failure_reason` may return null if the library is built without failure strings, and constructing a `std::string` from null is undefined behaviour. I therefore ask for the reason only when loading failed, and fall back to a fixed text when there is none. If loading fails, the size check fails too and probably reports 0 x 0, since `w` and `h` start at zero. The texts are built even when a check passes, but for a handful of short strings in a test that cost does not matter.

All conditions and descriptions stay as they are, so the failure count and the exit status do not change. A passing run prints exactly the same lines, which is the main thing to confirm. The failure output can be tried by temporarily changing the expected size and looking for the extra line directly below the FAIL line.

@@ -85,6 +85,18 @@
 
 void check(bool ok, const char* what) { run.check(ok, what); }
 
+// The same, with a line below a failed check that tells what was found.
+void check(bool ok, const char* what, const std::string& got) {
+  run.check(ok, what);
+  if (!ok) printf("      got: %s\n", got.c_str());
+}
+
+// The red, green and blue channels at `c` as "r,g,b".
+template <typename Channel>
+std::string rgb_text(const Channel* c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +131,10 @@
 
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-  check(png != nullptr, "the screenshot exists");
-  check(w == 800 && h == 600, "the screenshot has the logical size 800 x 600");
+  const char* reason = png ? nullptr : stbi_failure_reason();
+  check(png != nullptr, "the screenshot exists", reason ? reason : "no image, no reason given");
+  check(w == 800 && h == 600, "the screenshot has the logical size 800 x 600",
+        std::to_string(w) + " x " + std::to_string(h));
   if (png) {
     const LauncherTheme theme = launcher_theme_snes();
     const int bg[3] = {(int)(theme.bg.r * 255 + 0.5f), (int)(theme.bg.g * 255 + 0.5f), (int)(theme.bg.b * 255 + 0.5f)};
@@ -132,12 +146,16 @@
       if (abs(px[0] - bg[0]) <= 1 && abs(px[1] - bg[1]) <= 1 && abs(px[2] - bg[2]) <= 1) background++;
     }
     const long drawn = (long)w * h - background;
-    check(colours.size() >= 3 && drawn >= (long)w * h / 100, "the screenshot is not blank (the widgets show)");
-    check(background > (long)w * h / 2, "most of it is the theme's background");
+    check(colours.size() >= 3 && drawn >= (long)w * h / 100, "the screenshot is not blank (the widgets show)",
+          std::to_string(colours.size()) + " colours, " + std::to_string(drawn) + " drawn pixels");
+    check(background > (long)w * h / 2, "most of it is the theme's background",
+          std::to_string(background) + " of " + std::to_string((long)w * h) + " pixels near " + rgb_text(bg));
     const unsigned char* corner = png + (size_t)(h - 1) * w * 3 + (size_t)(w - 1) * 3;
-    check(abs(corner[0] - bg[0]) <= 1 && abs(corner[2] - bg[2]) <= 1, "rows are top to bottom (widgets at the top)");
+    check(abs(corner[0] - bg[0]) <= 1 && abs(corner[2] - bg[2]) <= 1, "rows are top to bottom (widgets at the top)",
+          "bottom right pixel " + rgb_text(corner) + ", background " + rgb_text(bg));
     const unsigned char* button = png + (size_t)38 * w * 3 + (size_t)100 * 3;
-    check(abs(button[2] - bg[2]) > 8, "the button is drawn where it was clicked");
+    check(abs(button[2] - bg[2]) > 8, "the button is drawn where it was clicked",
+          "pixel at 100,38 " + rgb_text(button) + ", background " + rgb_text(bg));
     stbi_image_free(png);
   }
   return run.finish();
